The quick check that tells a file's status lookup whether the file may hold a lock looks at too little of the name. With a long extension such as .uasset, or a numbered name such as Kick_001.wav, an unlocked file often passes merely because a locked file has a path of the same length and the same ending. Each such file then costs a full lookup for nothing. Please make the check tell these names apart. A locked file must always pass, the reported owners must stay the same, and files already ruled out cheaply should generally stay cheap.

`LockPrint` turns a path into one bit number: it starts from the path's length, mixes in at most `LockPrintTail` of the last characters, and takes the result modulo `LockPrintBits`. `IndexLocks` sets that bit for every lock, and both `LockOwner` and `MayHoldLock` test it before anything more expensive happens. In the class, `LockPrintTail` is 8 and `LockPrintBits` is 4096.

The weak point is what those eight characters contain. The extension `.uasset` takes seven of them, so one character of the actual name is left. In `Kick_001.wav` the tail is `_001.wav`, which any other sound with the same number shares. Files in one folder share the folder's length too, so names of equal length with such endings get the same print. A single lock then makes a whole group of unlocked files look like candidates, and `LockOwner` goes on to hash each full path in `lockIndex_`.

Take a lock on `/Art/Rock_A.uasset` and the unlocked file `/Art/Bush_A.uasset`, both 18 characters long. The tail of both is `A.uasset`, and starting from 18 the present code gives 1018 for each. The file therefore passes the test. With a second print that carries on from 1018 over the ten characters before the tail, `/Art/Rock_` gives 3801 and `/Art/Bush_` gives 3254. The only bits set are 1018 and 3801, so the file is now ruled out without a hash lookup.

The simplest alternative is to make the existing tail longer. However, that would make every file pay for reading the longer tail, including the many that the short one already rejects. I prefer a second step that runs only when the first bit is set. `HasPrints` tests the first print and computes `FurtherPrint` only after that, so a file whose first bit is clear reads no more of its name than today. I also considered skipping the extension, but that needs rules for dots in folder names and for files without an extension. Taking the 16 characters before the first tail needs no such rules and always reads characters that the first print has not used.

The second print starts from the first one instead of from the length alone. This ties the two together: a file that shares its tail with one lock and its earlier characters with another does not pass just by combining them. Both prints live in the same `lockPrints_` bitset, so each lock now sets up to two bits. With a very large number of locks the fuller bitset would eat into the gain, but for lock counts well below the number of bits, requiring two bits rejects more than requiring one. In rare cases a file's first bit may now be set by some lock's second print. It then still has to pass the second test, and a false pass costs only a lookup.

The property that must not break is that a false answer is certain. `IndexLocks` computes the prints from the relative path, while `MayHoldLock` receives the full file name. I therefore cut the name at `rootLength` first and compute both prints from that view, so no character of the root can enter the second print. For `C:/WS/Art/Rock_A.uasset` with a root length of 5, the view is the same 18 characters as the lock's key, and both bits match. The earlier return for `rootLocked_` and for names no longer than the root stays in front, so the cut is always within the string.

Short paths need no special case. When a path has no more than eight characters, nothing remains before the tail, and the second print equals the first. `LastCharacters` limits its count to the length of the text, and `FurtherPrint` limits what it drops in the same way. `LockPrint` can use the same helpers and still gives the same values, because the tail is still bounded by the length, the size of `ending` and `LockPrintTail`. Its comment needs rewording, since a file that passes the first test now has more of its name read.

`LockOwner` still decides by the exact key in `lockIndex_`, so a collision in either print can never produce a wrong owner. `plugin/FileStatus.cpp` uses `MayHoldLock` to decide whether a lookup is worthwhile, and the only difference it can notice is how often the answer is true.

A test should pin down the pair above: with only the rock locked, `MayHoldLock` is true for the rock and false for the bush. It should also cover a numbered pair such as `Kick_001.wav` and `Bell_001.wav`, a locked path shorter than eight characters, and one longer than 24 characters below a root. In each locked case, both `MayHoldLock` and `LockOwner` must find the lock.

@@ -5,6 +5,41 @@
 #include "plugin/WorkspacePaths.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// How many characters before those of LockPrint the second print of a path reads.
+constexpr std::size_t FurtherPrintTail = 16;
+
+// The last `count` characters of `text`; all of it when it has fewer.
+std::wstring_view LastCharacters(std::wstring_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// `print` carried on over the characters of `text`.
+std::size_t CarryPrint(std::size_t print, std::wstring_view text) {
+  for (const wchar_t c : text) {
+    print = print * 31 + static_cast<std::size_t>(c);
+  }
+  return print;
+}
+
+// The second print of a path: its first one carried on over the characters before the last `printed`
+// ones, which a long extension or a number may fill, so that they tell little of the name.
+std::size_t FurtherPrint(std::size_t print, std::wstring_view path, std::size_t printed) {
+  path.remove_suffix(std::min(path.size(), printed));
+  return CarryPrint(print, LastCharacters(path, FurtherPrintTail));
+}
+
+// Whether both prints of `path` are in `prints`; the second is made only when the first one is.
+template <std::size_t Bits>
+bool HasPrints(const std::bitset<Bits>& prints, std::size_t print, std::wstring_view path,
+               std::size_t printed) {
+  return prints.test(print) && prints.test(FurtherPrint(print, path, printed) % Bits);
+}
+
+} // namespace
 
 void StatusCache::Invalidate() {
   lockIndex_.clear();
@@ -21,7 +56,8 @@
 }
 
 const std::wstring* StatusCache::LockOwner(std::wstring_view relativePath) const {
-  if (lockIndex_.empty() || !lockPrints_.test(LockPrint(relativePath))) {
+  if (lockIndex_.empty() ||
+      !HasPrints(lockPrints_, LockPrint(relativePath), relativePath, LockPrintTail)) {
     return nullptr;
   }
   const auto found = lockIndex_.find(relativePath);
@@ -36,18 +72,16 @@
   if (rootLocked_ || file.size() <= rootLength) {
     return true;
   }
-  return lockPrints_.test(LockPrint(file.size() - rootLength, file));
+  // Cut at the root, so that the prints are those of the relative path that IndexLocks filed.
+  const std::wstring_view path = file.substr(rootLength);
+  return HasPrints(lockPrints_, LockPrint(path), path, LockPrintTail);
 }
 
 std::size_t StatusCache::LockPrint(std::size_t length, std::wstring_view ending) {
-  // The length and the last characters, where the names of one folder differ: they share the cache
-  // line that ends the name, so a file that holds no lock costs no read of the rest of its name.
-  std::size_t print = length;
-  const std::size_t tail = std::min({length, ending.size(), LockPrintTail});
-  for (const wchar_t c : ending.substr(ending.size() - tail)) {
-    print = print * 31 + static_cast<std::size_t>(c);
-  }
-  return print % LockPrintBits;
+  // The length and the last characters, where the names of one folder mostly differ: they share the
+  // cache line that ends the name, so a file that this print rules out costs no read of the rest of
+  // its name. Only a file that passes has the characters before them read (FurtherPrint).
+  return CarryPrint(length, LastCharacters(ending, std::min(length, LockPrintTail))) % LockPrintBits;
 }
 
 void StatusCache::IndexLocks() {
@@ -56,7 +90,9 @@
   lockIndex_.reserve(locks_.size());
   for (const auto& [path, owner] : locks_) {
     lockIndex_.emplace(path, &owner);
-    lockPrints_.set(LockPrint(path));
+    const std::size_t print = LockPrint(path);
+    lockPrints_.set(print);
+    lockPrints_.set(FurtherPrint(print, path, LockPrintTail) % LockPrintBits);
   }
   rootLocked_ = locks_.contains(std::wstring(platform::PathSeparatorText));
 }
